Failed media-control commands leave no trace: a missing CD drive or a mistyped command cannot be told from a command with nothing to answer. Write failures to stderr with the command and the reason, without flooding it while a game polls a missing drive.

Host_MciSendString returns 0 on success and an error code otherwise, but both places that call it drop that value. Send keeps only what lands in s_answer, and the code behind the MCI_command built-in keeps only reply, which is documented as empty on failure. Some successful commands probably answer with nothing too, so a game author cannot tell the two cases apart. The host already offers Host_MciGetErrorString, so the reason for a failure is available and only has to be written out.

The two callers need different policies. CD functions go through Send, and games probably poll them every frame. Without a drive, every "cdaudio" command fails with MCI_ERROR_NO_CD_DRIVE, so reporting each failure would bury everything else. Send therefore reports a failure only when its code differs from the last one it reported. I don't clear that remembered code on success, because a drive that accepts some commands and rejects others would then repeat the same message endlessly. The price is that a drive which recovers and later fails with the same code stays quiet the second time. A command passed to MCI_Command is the game's own text, so each failure there is worth a line, even if a game that repeats a bad command gets repeated lines.

Take "open cdaudio" followed by "status cdaudio media present" on a machine without a drive. Today both return 3 and nothing is written. With the change, the first writes a line naming "open cdaudio", the error text and error 3, and the second writes nothing because the code is the same. A command such as "paly music", sent through the built-in, returns 1 for an unknown command. It still gives an empty string, but now also writes a line with that command and error 1.

The error text needs a buffer of its own, because putting it in s_answer would replace the reply that the queries read next. The command goes in as a "%s" argument, so a percent sign in a game's text is harmless. A test should pin down that two failing CD commands with the same code give one line, that two failing built-in commands give two, and that the returned values stay as they are.

@@ -21,9 +21,22 @@
 // The answer of the last command that gave one.
 char s_answer[kAnswerSize];
 
+// Writes a failed command and its reason to stderr, leaving s_answer alone.
+void ReportFailure(const char* command, uint32_t error)
+{
+    char text[128] = {};
+    Host_MciGetErrorString(error, text, sizeof text - 1);
+    std::fprintf(stderr, "MCI command \"%s\" failed: %s (error %u)\n", command, text, error);
+}
+
 void Send(const char* command)
 {
-    Host_MciSendString(command, s_answer, kAnswerSize);
+    // Games may poll the CD, so a code is not reported twice in a row, even with successes between.
+    static uint32_t s_reportedError = MCI_OK;
+    const uint32_t error = Host_MciSendString(command, s_answer, kAnswerSize);
+    if (error == MCI_OK || error == s_reportedError) return;
+    s_reportedError = error;
+    ReportFailure(command, error);
 }
 
 bool AnswerIs(const char* text)
@@ -216,6 +229,8 @@
 {
     char reply[256] = {};
     // The size passed is one short, so the zeroed last byte always ends the text.
-    Host_MciSendString(command, reply, sizeof reply - 1);
+    const uint32_t error = Host_MciSendString(command, reply, sizeof reply - 1);
+    // The command is the game's own text, so every failure is reported.
+    if (error != MCI_OK) ReportFailure(command, error);
     return reply;
 }
